When two byte strings differ in a failed test, the message from `DescribeDifference` says only where they first part. It does not tell one wrong or missing byte from a stream that is wrong to its end, and a string that stops at that point gets no mark. The message should also give the extent of the difference and show where a string has ended, so failures are quicker to read.

`DescribeDifference` finds the first index `i` where the two byte strings part, then prints that index, both sizes and a short hex window around it from `HexAround`. The window holds at most 8 bytes before `i` and 8 from `i` onwards. That locates the start of the trouble, but for a printer stream of many kilobytes it says nothing about what follows. A single wrong byte, a dropped byte and a stream that is garbage from there on can all look much alike. The tests print this text next to a failed comparison, so it is the natural place to say more.

Counting unequal positions after `i` would be simple but misleading: once a byte is dropped, everything after it is shifted and most positions compare unequal. Comparing from the ends backwards copes with that shift. If I know how many trailing bytes agree, the rest after `i` is the stretch that differs, with its own length on each side. A full alignment would separate several independent differences, but that is far too much for a failure message. With several differences the stretch simply runs from the first to the last, and the text should say so.

Take `1B 25 35 10 0D` expected and `1B 35 10 0D` written. At present the message reports byte 1 of 5 expected, 4 written, with `[25]` and `[35]` in brackets, and the reader has to work out the shift. The last 3 bytes agree, so the new text adds a stretch of 1 byte expected and 0 written, and says that the two are equal again from byte 2 expected and byte 1 written. That reads directly as one missing byte.

The backward comparison must not run into the bytes already matched at the front, or a repeated byte would be counted twice. For `00 00 00` against `00 00`, the first difference is at index 2 and the shorter string has no bytes left, so the common tail has to be 0 and the stretch 1 expected, 0 written. Bounding the tail by `from + tail` against both sizes ensures this and also keeps the subtractions from wrapping. When the tail is 0, the line about being equal again is left out.

The prefix case needs its own mark. With `1B 25 35 10 0D` expected and `1B 25 35 10` written, the difference is at byte 4, and the written window shows four plain bytes with no bracket. `HexAround` can put `[end]` there, which also gives an empty string something to show. Its comment says that no byte is bracketed in that case, so the comment has to change too. The existing opening text and the two hex lines keep their wording, and the new facts follow them. A test should pin down the dropped byte, the prefix and the repeated byte.

@@ -446,7 +446,7 @@
 }
 
 // Shows up to 8 bytes on each side of at, with the byte at at in brackets; when at is past the
-// end, no byte is bracketed.
+// end, "[end]" follows the last byte shown instead.
 static std::string HexAround(const Bytes &bytes, size_t at) {
   std::ostringstream text;
   size_t from = at > 8 ? at - 8 : 0;
@@ -455,11 +455,26 @@
     snprintf(cell, sizeof cell, i == at ? "[%02X]" : "%02X", bytes[i]);
     text << cell << ' ';
   }
+  if (at >= bytes.size()) {
+    text << "[end]";
+  }
   return text.str();
 }
 
+// How many bytes agree counted back from both ends. The first from bytes of each side are left
+// out, so that bytes already matched at the front are not counted a second time.
+static size_t CommonTail(const Bytes &expected, const Bytes &actual, size_t from) {
+  size_t tail = 0;
+  while (from + tail < expected.size() && from + tail < actual.size() &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    tail++;
+  }
+  return tail;
+}
+
 // An empty result means equal; when one side is a prefix of the other, the difference is reported
-// at the shorter length.
+// at the shorter length. The stretch given runs from the first difference to the last, so a
+// dropped byte reads "1 bytes expected, 0 written" however long the stream goes on after it.
 std::string DescribeDifference(const Bytes &expected, const Bytes &actual) {
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
@@ -472,6 +487,13 @@
   text << "first difference at byte " << i << " of " << expected.size() << " expected, "
        << actual.size() << " written\n  expected: " << HexAround(expected, i)
        << "\n  written:  " << HexAround(actual, i);
+  const size_t tail = CommonTail(expected, actual, i);
+  text << "\n  first to last difference: " << expected.size() - i - tail << " bytes expected, "
+       << actual.size() - i - tail << " written";
+  if (tail > 0) {
+    text << "\n  equal again from byte " << expected.size() - tail << " expected, byte "
+         << actual.size() - tail << " written, to the end";
+  }
   return text.str();
 }
 
